The browser job tests say little about how hard a job may press one server. The check that one server gets at most four requests at once cannot fail, because that server only has four files. No test counts the requests for a file whose server stays busy, for one that is missing, or for one that turns out to be a web page. No test covers a busy server that names its own wait. Please cover these cases, and check that stopping a job during a retry's wait sends no further request. A regression here would burden other people's servers unnoticed.

The weak spot that starts this is the line `EXPECT_LE(A.MaxInFlight(), 4)`. The loop above it gives every even-numbered file to `A` and every odd one to `B`, so of eight files `A` has exactly four. Each is answered normally, so `A` has no fifth file that could be under way. The comment claims that `A` never had more than four requests open at once, which is true, but it is true because of the test's data and not because the program limits anything.

With concrete values this is plain. If the limit for one server were 4, `A.MaxInFlight()` would be at most 4. If somebody raised that limit to 6 or took it away, `A` would still have only `p0`, `p2`, `p4` and `p6` to serve, and the value would still be at most 4. The assertion passes in both worlds, so it tells a maintainer nothing about the rule it seems to guard.

The direct cure is a job whose files all live on one server, with more files than the limit allows. I use six files and the same held answers: each declares 8 bytes, sends 4 and waits for `Release`. With a limit of four, the job settles at four busy transfers and 4 × 4 = 16 received bytes, while the fifth and sixth entries stay `fsPending`. Without the limit it would go on to six transfers and 24 bytes, and the test would fail.

I considered giving `A` more files in the two-server test instead. That test is about six transfers side by side, and its expectations depend on which files start first. Changing the mix would make it answer two questions at once and would make its byte counts harder to follow. I keep its assertion, since it is still correct, and only change the comment so that it admits what the check cannot show.

Waiting for four busy transfers is not enough by itself. If the limit were five, the main thread could look at the very moment when four transfers have their first bytes and the fifth has not connected yet. So after that point the test keeps spinning for 200 ms and expects that no fifth request arrives. I prefer `Spin` to a plain sleep or to `WaitRequests`, because it goes on processing the workers' hand-overs, so a worker that needs the main thread is not held back during that time.

The moment at which `MaxInFlight` is read matters as well. The server counts an answer as under way until its script ends, while the client has a complete file as soon as the eighth byte arrives. After `Release`, the client could therefore open its next request just before the server's thread has finished counting the previous one, and a correct program could show 5 for an instant. I read the value while every answer is still held, where exactly 4 is the only right result, and after the release I check only the outcome.

Pressing a server also has a side that plays out over time, which is retrying. `DownRetries` is 3 in the controller and means further tries, so a file whose server always answers 503 should be asked for 1 + 3 = 4 times and then fail. An off-by-one in either direction would be easy to introduce and hard to notice. The new test has the server answer 503 every time and counts the requests for that one target.

The opposite case belongs beside it. The downloader's contract names the failures that may pass: a connection refused, reset or timed out, and the answers 408, 429 and 5xx. A 404 is not among them, so the missing file should be requested once. I put the busy file, the missing file and a good file in one job, because that also shows that neither failure costs the good file. The job then ends as `jsWarning` with `SavedCnt` at 1, the same state that the web page test expects for one failed and one saved file.

Those retries must not slow the suite down. The pauses grow as 1, 2 and 4 units, which at the default unit of a second would add about seven seconds. With `RetryUnitMs` set to 1 they come to about 7 ms, and the number of requests is the same. The count is what I want to fix in place here, not the length of the pauses.

The web page test has a similar gap. It checks that `login.jpg` is not written, but a program that asked for the login page four times before giving up would satisfy that just as well. The server answers 200 with HTML, which is no passing failure, and asking again would bring the same page. One count of the requests for `/login.jpg`, expected to be 1, closes that without a new test.

A busy server may also say how long it wants to be left alone. The contract honours `Retry-After` when it asks for at most 60 units, and otherwise the first pause is 1 unit. I send `Retry-After: 7`, so that the monitor's text should read "Retry 1 of 3 in 7 s"; a program that ignored the header would show 1 there. I leave values above 60 alone, because the contract does not spell out clearly enough what happens then for me to pin it.

For that case the unit is an hour, so the wait cannot run out while the test looks at it, and the test ends the job with `PJob_Stop`. The existing stop check at the end of the retry test expects a true result, `jsError` and no file, yet it would not notice if the interrupted wait sent one more request on its way out. Counting the requests for `/down.png` after the stop, and expecting 1, pins that too.

Counting needs a small helper, because the jobs with several files mix their targets on one server and the total number of requests would not say which file was retried. `RequestCount` compares each target from `Targets()` with the one asked for. The held script also moves into a helper, `HeldAnswer`, since two tests now need the same three steps. The bytes it sends are the same as before, so the two-server test sees no difference.

Only test code changes, so what remains to be checked is that the expectations match the program. The limit of four probably comes from the defaults behind `DownLimits`, which the test host does not appear to override, and the existing tests already speak of four. The retry count and the pauses follow from the controller's and the downloader's declared behaviour. If the per-server limit is ever changed on purpose, the one-server test is the one that has to change with it, and that is the signal I want from it.

@@ -1,5 +1,6 @@
 // A job's downloads as the user's browser would make them: its cookies and
 // User-Agent, several files at once with the monitor's view of them right,
+// a bounded number of requests to one server, both side by side and in
 // retries, and no login page saved as a picture.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   for (const std::string &R : Srv.Requests())
     if (R.rfind("GET " + Target + " ", 0) == 0) return R;
   return "";
+}
+
+// How often Target was asked for, retries included.
+size_t RequestCount(const TScriptHttpServer &Srv, const std::string &Target) {
+  size_t N = 0;
+  for (const std::string &T : Srv.Targets())
+    if (T == Target) ++N;
+  return N;
+}
+
+// An answer that declares 8 bytes but sends only 4, then waits at Hold until Release sends the
+// other 4.
+TScript HeldAnswer() {
+  return TScript{TStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nabcd"), TStep::Hold(), TStep::Send("efgh")};
 }
 
 std::string Cookie(const std::string &Name, const std::string &Value, const std::string &Domain, const std::string &Path,
@@ -104,9 +119,7 @@
   for (int I = 0; I < 8; ++I) {
     TScriptHttpServer &S = I % 2 ? B : A;
     const std::string T = Format("/p%d.png", {I});
-    // Each answer declares 8 bytes but sends only 4, then waits at Hold until Release sends the
-    // other 4.
-    S.On(T, TScript{TStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nabcd"), TStep::Hold(), TStep::Send("efgh")});
+    S.On(T, HeldAnswer());
     Files.emplace_back(S.Url(T), Dir.File(Format("p%d.png", {I})));
   }
   PJobRec J = Edit(Files);
@@ -127,9 +140,36 @@
   ASSERT_TRUE(WaitEnd(J));
   EXPECT_EQ(J->State, jsComplete);
   EXPECT_EQ(J->SavedCnt, 8);
-  // A never had more than four requests open at once.
+  // A has only four files, so this cannot show the limit at work; the next test does.
   EXPECT_LE(A.MaxInFlight(), 4);
   for (int I = 0; I < 8; ++I) EXPECT_EQ(ReadFile(Dir.File(Format("p%d.png", {I}))), "abcdefgh") << I;
+}
+
+// One server with more files than it may be asked for at once: every answer
+// is held, so a fifth request could only come beside the first four.
+TEST_F(JobFixture, OneServerIsAskedForFourFilesAtOnceAndTheOthersWait) {
+  TScriptHttpServer Srv;
+  std::vector<std::pair<std::string, std::string>> Files;
+  for (int I = 0; I < 6; ++I) {
+    const std::string T = Format("/q%d.png", {I});
+    Srv.On(T, HeldAnswer());
+    Files.emplace_back(Srv.Url(T), Dir.File(Format("q%d.png", {I})));
+  }
+  PJobRec J = Edit(Files);
+  Save(J);
+  ASSERT_TRUE(Spin([&] { return JobBusyCount(*J) == 4 && JobRecvBytes(*J) == 16; })) << "four transfers with their first bytes";
+  // Time enough for a fifth request to come, were one allowed.
+  EXPECT_FALSE(Spin([&] { return Srv.Requests().size() > 4; }, 200));
+  // Read while the answers are held: later a finished answer may still count for a moment when the
+  // next request comes.
+  EXPECT_EQ(Srv.MaxInFlight(), 4);
+  EXPECT_EQ(J->FileList[4]->Status, fsPending);
+  EXPECT_EQ(J->FileList[5]->Status, fsPending);
+  Srv.Release();
+  ASSERT_TRUE(WaitEnd(J));
+  EXPECT_EQ(J->State, jsComplete);
+  EXPECT_EQ(J->SavedCnt, 6);
+  for (int I = 0; I < 6; ++I) EXPECT_EQ(ReadFile(Dir.File(Format("q%d.png", {I}))), "abcdefgh") << I;
 }
 
 TEST_F(JobFixture, AWebPageInPlaceOfAPictureFailsAndNothingIsSaved) {
@@ -146,6 +186,8 @@
   EXPECT_EQ(J->State, jsWarning);
   EXPECT_EQ(J->FileList[0]->Status, fsFailed);
   EXPECT_FALSE(Path_Exists(Dir.File("login.jpg")));
+  // Asking again would bring the same page, so there is no retry.
+  EXPECT_EQ(RequestCount(Srv, "/login.jpg"), 1u);
   EXPECT_EQ(ReadFile(Dir.File("fine.jpg")), "\xFF\xD8\xFFjpeg");
   EXPECT_NE(LogText().find(WebPageText), std::string::npos);
 }
@@ -176,4 +218,46 @@
   EXPECT_TRUE(Ctrl->PJob_Stop(K));
   EXPECT_EQ(K->State, jsError);
   EXPECT_FALSE(Path_Exists(Dir.File("down.png")));
-}
+  // The wait that Stop cut short sent no second request.
+  EXPECT_EQ(RequestCount(Srv, "/down.png"), 1u);
+}
+
+// A server that stays busy is given up after the last retry, and a missing
+// file is not retried at all; neither keeps the good file from being saved.
+TEST_F(JobFixture, RetriesEndAfterTheThirdAndAMissingFileGetsNone) {
+  TScriptHttpServer Srv;
+  Srv.On("/busy.png", TScriptHttpServer::Response("503 Service Unavailable", ""));
+  Srv.On("/gone.png", TScriptHttpServer::Response("404 Not Found", "gone"));
+  Srv.On("/fine.png", TScriptHttpServer::Response("200 OK", "png"));
+  Ctrl->RetryUnitMs = 1;
+  PJobRec J = Edit({{Srv.Url("/busy.png"), Dir.File("busy.png")},
+                    {Srv.Url("/gone.png"), Dir.File("gone.png")},
+                    {Srv.Url("/fine.png"), Dir.File("fine.png")}});
+  Save(J);
+  ASSERT_TRUE(WaitEnd(J));
+  EXPECT_EQ(J->State, jsWarning);
+  EXPECT_EQ(J->SavedCnt, 1);
+  EXPECT_EQ(J->FileList[0]->Status, fsFailed);
+  EXPECT_EQ(J->FileList[1]->Status, fsFailed);
+  EXPECT_FALSE(Path_Exists(Dir.File("busy.png")));
+  EXPECT_FALSE(Path_Exists(Dir.File("gone.png")));
+  EXPECT_EQ(ReadFile(Dir.File("fine.png")), "png");
+  // The first try and three more for the busy file, one try for the missing one.
+  EXPECT_EQ(RequestCount(Srv, "/busy.png"), 4u);
+  EXPECT_EQ(RequestCount(Srv, "/gone.png"), 1u);
+}
+
+// Retry-After takes the place of the program's own first pause of one unit.
+TEST_F(JobFixture, ABusyServerIsLeftAloneForAsLongAsItAsks) {
+  TScriptHttpServer Srv;
+  Srv.On("/later.png", TScriptHttpServer::Response("503 Service Unavailable", "", "Retry-After: 7\r\n"));
+  // Units of an hour, so that the wait is still on when Stop comes.
+  Ctrl->RetryUnitMs = 3600 * 1000;
+  PJobRec J = Edit({{Srv.Url("/later.png"), Dir.File("later.png")}});
+  Save(J);
+  ASSERT_TRUE(Spin([&] { return JobDtlText(*J, Now()).find("Http Action: Retry 1 of 3 in 7 s") != std::string::npos; }))
+      << "the server's wait in the detail: " << JobDtlText(*J, Now());
+  EXPECT_TRUE(Ctrl->PJob_Stop(J));
+  EXPECT_EQ(J->State, jsError);
+  EXPECT_EQ(RequestCount(Srv, "/later.png"), 1u);
+}
